The in-memory file backend removes a file by blanking its path and leaving the entry in the table. An empty path can therefore match a removed file, and callers of the lookup have to guard against that separately. The removed file's bytes also stay allocated until a new file takes over the entry, even when no handle is open on it.

A removed or replaced file should leave the table at once, and its bytes should be freed as soon as no open handle needs them. Call results, handle numbers and what open handles read must stay the same. A pointer from PlatMemoryGet may now dangle once its file is removed or replaced, as its contract already allows.

The root of the problem is that MemoryFile does two jobs. It is a directory entry, because it carries the path, and it is the file's storage, because it carries the bytes. A handle refers to it by index, so an entry cannot be erased without shifting the entries after it. Remove therefore only clears the path, and an empty path comes to mean "removed".

That marker leaks into the rest of the backend. Find compares paths and nothing else, so Find("") returns the index of the first removed file if there is one. PlatMemoryGet, PlatOpenRead, PlatDeleteFile, PlatCopyFile, PlatMoveFile, PlatReplaceFile and PlatClearReadOnly each add their own test for an empty path, and PlatMemoryPut skips the lookup for one. Any new call that used Find and forgot this test would work on a removed file.

The second cost is memory. Remove leaves the bytes vector alone, because a handle may still be reading it. Nothing comes back later to free it, since PlatClose only sets the slot's index to -1. The bytes survive until NewSlot reuses the entry, and to decide whether it may, NewSlot compares each removed entry with the whole open table. In effect this is reference counting done by search, and only when a new file is needed.

I want to separate the name from the contents. The bytes go into a std::shared_ptr, the directory maps a name to that pointer, and an open slot holds its own copy of the pointer. Ownership then states the rule directly: the bytes live as long as a name or a handle refers to them. This is how an unlinked file behaves, which is what the comment on Remove already promises.

A smaller remedy would be to put the empty-path test inside Find and have PlatClose free the bytes of a removed file. That would fix the symptoms, but PlatClose would need the same scan that NewSlot has, since two handles can be open on one file, and Remove would need it as well for a file that nobody has open. A hand-kept count in MemoryFile would avoid the scan, but it would have to be adjusted wherever a handle opens or closes. shared_ptr does that counting already.

For the directory I choose std::map with std::less<>, so that a lookup by const char* compares directly and builds no std::string. Speed is not the reason, because the table is probably small in practice. What matters is that entries can be erased, that names are unique by construction, and that no index into the directory is kept anywhere. Find then returns the shared bytes, or null when the name is absent.

The empty-path tests can go only if the directory never holds an empty name, so each place that inserts has to guarantee that. PlatMemoryPut returns early for an empty path. At present it stores a nameless entry that the guarded calls cannot reach, so ignoring the request changes no result. PlatCreate already refuses an empty path before it calls PlatMemoryPut, PlatCopyFile keeps its test on the target, and the rename code tests the new name. After that, a lookup of "" simply finds nothing.

PlatMoveFile and PlatReplaceFile differ only in whether an existing target is allowed, so they can share one helper, Rename. It looks up the old name, refuses an empty new one, erases the old entry and assigns the bytes to the new name. Erasing first matters when both names are equal: the local shared_ptr keeps the bytes alive, and the assignment puts the same file back. PlatReplaceFile onto the same name therefore still succeeds with the contents intact, while PlatMoveFile still refuses it because it checks the target first.

Take a file "a" of 3 bytes opened as handle 0 and then deleted. Under the present lines its path becomes "", PlatFileSize on handle 0 gives 3, and after PlatClose the 3 bytes remain in the entry until some new file takes it. Under the new lines PlatDeleteFile erases the entry for "a" and returns true, and PlatFileSize still gives 3 because the open slot owns the bytes. PlatClose then resets the last pointer, which frees them.

The replace case works the same way. Suppose "t" holds 5 bytes, "p" holds 2 bytes, a handle is open on "p", and "t" replaces "p". Now the old entry for "p" loses its path and stays for the handle, while the entry for "t" is renamed. With the new lines the name "p" is pointed at the 5 bytes, and the handle keeps the pointer to the 2 bytes it opened. The settings code saves by replacing the real file with a temporary one, so this path is in everyday use.

One property is easy to lose. When PlatMemoryPut meets an existing name, it changes that file's bytes in place, so a handle already open on the file sees the new content; PlatCreate truncates through the same call. I therefore allocate a new vector only when the name is new, and assign into the existing one otherwise. Giving the name a fresh vector each time would silently turn truncation into replacement.

PlatCopyFile keeps its local copy of the source. With separate storage the reason is no longer that the table may grow, but a copy of a file onto itself would otherwise assign a vector from its own range, which std::vector does not allow. The comment should say that instead. An injected fault still copies first and then returns false.

The handle side barely changes. A slot is free when its pointer is null instead of when its index is negative, and the search for the lowest free slot stays as it is, so after handle 0 is closed the next open gets 0 again. PlatMemoryClear still assigns a fresh MemoryDisk, which drops names and handles together. The one thing a caller could notice is the pointer from PlatMemoryGet: today it happens to stay usable for a while after its file is deleted, and from now on it may dangle at once. The header promises validity only until the next call that changes the file, so this is within the contract, but users of that pointer should still be checked for relying on the accident.

Tests should pin the results that must not move. Deleting a file with two handles open should leave both readable, including after one of them closes. Creating a new file under the deleted name must not disturb the old handle's bytes. Opening, deleting or copying from "" should fail after a removal, when the old lookup could have matched. A replace onto the same name should succeed and keep the bytes, a move onto the same name should fail, and a second PlatMemoryPut to an open file should be visible through its handle.

@@ -3,6 +3,9 @@
 #include "platform/memoryfiles.h"
 
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -10,21 +13,24 @@
 
 namespace {
 
-// An empty path marks a removed file, so Find("") could match one; that is why every lookup below
-// also rejects an empty path.
-struct MemoryFile {
-    std::string path;
-    std::vector<unsigned char> bytes;
-};
+// A file's bytes, owned together by its name and by the handles open on it. A file that is removed
+// while open thus keeps its bytes for the handle, as an unlinked file does, and the last owner to
+// let go frees them.
+using FileBytes = std::vector<unsigned char>;
+using SharedBytes = std::shared_ptr<FileBytes>;
+
+// The files by name. An empty name is never stored, so a lookup of "" finds nothing. std::less<>
+// compares a C string with the names without building a std::string.
+using Directory = std::map<std::string, SharedBytes, std::less<>>;
 
 // A handle is an index into the open table, and a closed slot is reused.
 struct OpenFile {
-    int file = -1;  // index into files; -1 for a free slot
+    SharedBytes bytes;  // null for a free slot
     size_t position = 0;
 };
 
 struct MemoryDisk {
-    std::vector<MemoryFile> files;
+    Directory files;
     std::vector<OpenFile> open;
 };
 
@@ -32,23 +38,22 @@
 // handles at once.
 MemoryDisk g_disk;
 
-int Find(const char* path) {
-    for (size_t i = 0; i < g_disk.files.size(); ++i) {
-        if (g_disk.files[i].path == path) return static_cast<int>(i);
-    }
-    return -1;
+// The bytes of the file at path, or null when there is no such file.
+SharedBytes Find(const char* path) {
+    const auto file = g_disk.files.find(path);
+    return file == g_disk.files.end() ? nullptr : file->second;
 }
 
 // Takes the lowest free slot, else appends one, with the position at 0: after closing handle 0,
 // the next open gets 0 again.
-PlatFile OpenIndex(int file) {
+PlatFile OpenSlot(const SharedBytes& bytes) {
     for (size_t i = 0; i < g_disk.open.size(); ++i) {
-        if (g_disk.open[i].file < 0) {
-            g_disk.open[i] = {file, 0};
+        if (!g_disk.open[i].bytes) {
+            g_disk.open[i] = {bytes, 0};
             return static_cast<PlatFile>(i);
         }
     }
-    g_disk.open.push_back({file, 0});
+    g_disk.open.push_back({bytes, 0});
     return static_cast<PlatFile>(g_disk.open.size() - 1);
 }
 
@@ -57,48 +62,39 @@
 OpenFile* Handle(PlatFile handle) {
     if (handle < 0 || static_cast<size_t>(handle) >= g_disk.open.size()) return nullptr;
     OpenFile* open = &g_disk.open[static_cast<size_t>(handle)];
-    return open->file < 0 ? nullptr : open;
-}
-
-// A file that is removed while open keeps its bytes for the handle, as an
-// unlinked file does.
-void Remove(int file) {
-    g_disk.files[static_cast<size_t>(file)].path.clear();
-}
-
-// A slot for a new file: one whose file was removed and is no longer
-// open, else a new one.
-int NewSlot(const char* path) {
-    // A removed file's slot is reused only when no handle still refers to it, so an open handle on
-    // a deleted file keeps reading its own bytes.
-    for (size_t i = 0; i < g_disk.files.size(); ++i) {
-        if (!g_disk.files[i].path.empty()) continue;
-        bool open = false;
-        for (const OpenFile& handle : g_disk.open) open = open || handle.file == static_cast<int>(i);
-        if (open) continue;
-        g_disk.files[i].path = path;
-        return static_cast<int>(i);
-    }
-    g_disk.files.push_back({path, {}});
-    return static_cast<int>(g_disk.files.size() - 1);
+    return open->bytes ? open : nullptr;
+}
+
+// Gives a file another name; false when there is no such file or the new name is empty. A file
+// that already has the new name is replaced, and keeps its bytes for any handle still open on it.
+bool Rename(const char* from, const char* to) {
+    const SharedBytes bytes = Find(from);
+    if (!bytes || to[0] == 0) return false;
+    // The old name goes first, so that a rename to the same name leaves the file in place.
+    g_disk.files.erase(from);
+    g_disk.files[to] = bytes;
+    return true;
 }
 
 }  // namespace
 
-// An empty path skips the lookup, since Find would match a removed file's cleared name.
+// An empty path names no file and is ignored. An existing file is changed in place, so a handle
+// already open on it sees the new bytes.
 void PlatMemoryPut(const char* path, const void* data, size_t size) {
-    int file = path[0] ? Find(path) : -1;
-    if (file < 0) file = NewSlot(path);
+    if (path[0] == 0) return;
+    SharedBytes& file = g_disk.files[path];
+    if (!file) file = std::make_shared<FileBytes>();
     const auto* bytes = static_cast<const unsigned char*>(data);
-    g_disk.files[static_cast<size_t>(file)].bytes.assign(bytes, bytes + size);
+    file->assign(bytes, bytes + size);
 }
 
 bool PlatMemoryGet(const char* path, const unsigned char** data, size_t* size) {
-    const int file = Find(path);
-    // The pointer goes into the file's own vector and holds only until the disk changes.
-    if (file < 0 || path[0] == 0) return false;
-    *data = g_disk.files[static_cast<size_t>(file)].bytes.data();
-    *size = g_disk.files[static_cast<size_t>(file)].bytes.size();
+    const SharedBytes file = Find(path);
+    if (!file) return false;
+    // The pointer goes into the file's own vector and holds only until the file is changed,
+    // removed or replaced.
+    *data = file->data();
+    *size = file->size();
     return true;
 }
 
@@ -106,8 +102,8 @@
 
 PlatFile PlatOpenRead(const char* path) {
     if (PlatFaultHit(PlatOp::Open)) return kPlatBadFile;
-    const int file = Find(path);
-    return file < 0 || path[0] == 0 ? kPlatBadFile : OpenIndex(file);
+    const SharedBytes file = Find(path);
+    return file ? OpenSlot(file) : kPlatBadFile;
 }
 
 // PlatWrite accepts any open handle, so a read handle serves for writing from the start without
@@ -120,14 +116,14 @@
     if (PlatFaultHit(PlatOp::Create) || path[0] == 0) return kPlatBadFile;
     // Empties an existing file or makes a new one, then opens it at position 0.
     PlatMemoryPut(path, nullptr, 0);
-    return OpenIndex(Find(path));
+    return OpenSlot(Find(path));
 }
 
 long PlatRead(PlatFile handle, void* buffer, size_t size) {
     if (PlatFaultHit(PlatOp::Read)) return -1;
     OpenFile* open = Handle(handle);
     if (!open) return -1;
-    const std::vector<unsigned char>& bytes = g_disk.files[static_cast<size_t>(open->file)].bytes;
+    const FileBytes& bytes = *open->bytes;
     // A position past the end, left by a seek, reads 0 bytes rather than failing.
     const size_t left = open->position < bytes.size() ? bytes.size() - open->position : 0;
     const size_t n = size < left ? size : left;
@@ -140,7 +136,7 @@
     if (PlatFaultHit(PlatOp::Write)) return false;
     OpenFile* open = Handle(handle);
     if (!open) return false;
-    std::vector<unsigned char>& bytes = g_disk.files[static_cast<size_t>(open->file)].bytes;
+    FileBytes& bytes = *open->bytes;
     // Writing past the end grows the file; resize zero-fills any gap a seek left.
     if (bytes.size() < open->position + size) bytes.resize(open->position + size);
     if (size) memcpy(bytes.data() + open->position, buffer, size);
@@ -161,7 +157,7 @@
     // Counted as a Seek, as in the disk backends.
     if (PlatFaultHit(PlatOp::Seek)) return -1;
     OpenFile* open = Handle(handle);
-    return open ? static_cast<int64_t>(g_disk.files[static_cast<size_t>(open->file)].bytes.size()) : -1;
+    return open ? static_cast<int64_t>(open->bytes->size()) : -1;
 }
 
 bool PlatClose(PlatFile handle) {
@@ -170,51 +166,41 @@
     const bool injected = PlatFaultHit(PlatOp::Close);
     OpenFile* open = Handle(handle);
     if (!open) return false;
-    open->file = -1;
+    // Frees the slot, and the bytes too when the file was removed and this was its last handle.
+    open->bytes.reset();
     return !injected;
 }
 
 bool PlatDeleteFile(const char* path) {
     if (PlatFaultHit(PlatOp::Delete)) return false;
-    const int file = Find(path);
-    if (file < 0 || path[0] == 0) return false;
-    Remove(file);
-    return true;
+    // Only the name goes here; a handle still open on the file holds the bytes.
+    return g_disk.files.erase(path) != 0;
 }
 
 bool PlatCopyFile(const char* from, const char* to) {
     const bool injected = PlatFaultHit(PlatOp::Copy);
-    const int source = Find(from);
-    if (source < 0 || from[0] == 0 || to[0] == 0) return false;
-    // Copied into a local before PlatMemoryPut, which may grow the file table; a copy of a file
-    // onto itself thus keeps its bytes. An injected fault still copies.
-    const std::vector<unsigned char> bytes = g_disk.files[static_cast<size_t>(source)].bytes;
+    const SharedBytes source = Find(from);
+    if (!source || to[0] == 0) return false;
+    // Copied into a local before PlatMemoryPut, since a vector cannot be assigned from its own
+    // range; a copy of a file onto itself thus keeps its bytes. An injected fault still copies.
+    const FileBytes bytes = *source;
     PlatMemoryPut(to, bytes.data(), bytes.size());
     return !injected;
 }
 
 bool PlatMoveFile(const char* from, const char* to) {
     if (PlatFaultHit(PlatOp::Move)) return false;
-    const int file = Find(from);
     // An existing target is refused, a rename to the same name included.
-    if (file < 0 || from[0] == 0 || to[0] == 0 || Find(to) >= 0) return false;
-    g_disk.files[static_cast<size_t>(file)].path = to;
-    return true;
+    return !Find(to) && Rename(from, to);
 }
 
 bool PlatReplaceFile(const char* from, const char* to) {
     if (PlatFaultHit(PlatOp::Move)) return false;
-    const int file = Find(from);
-    if (file < 0 || from[0] == 0 || to[0] == 0) return false;
-    const int old = Find(to);
-    // The replaced file keeps its bytes for any handle still open on it.
-    if (old >= 0 && old != file) Remove(old);
-    g_disk.files[static_cast<size_t>(file)].path = to;
-    return true;
+    return Rename(from, to);
 }
 
 bool PlatClearReadOnly(const char* path) {
     if (PlatFaultHit(PlatOp::ClearReadOnly)) return false;
     // No read-only flag is kept here, so this only checks that the file exists.
-    return Find(path) >= 0 && path[0] != 0;
-}
+    return Find(path) != nullptr;
+}
